The control-words fuzz target barely checks how a word is displayed on the console: any short enough run of printable characters passes, even one unrelated to the word. Make it verify that the displayed form represents the word's kept bytes exactly, in order, with unprintable bytes as \xNN and "..." at the end only when the word was cut. Otherwise a misleading console line would go unnoticed.

`checkShown` asks two things of `WordSplitter::shown`: the result is no longer than `keptBytes * 4 + 3`, and every character lies between 0x20 and 0x7e. Both are properties of the output alone. Beyond being passed to `shown`, `word` is never consulted, so a rendering that drops a byte, swaps two hex digits or forgets the "..." still passes. The contract of `shown` is more precise than that: bytes outside printable ASCII appear as \xNN, and "..." follows a cut word.

I want to read the shown string back against `word.text`. The obvious alternative is to build the expected string and compare it whole, but that forces a choice between upper and lower case for the hex digits, which the contract leaves open. Walking the string and converting the digits with a helper that accepts either case pins down the value of each escape and nothing more. The existing length and range checks stay in front, since they state the limits plainly and cost little.

The walk has to be driven by the bytes of the word, not by what the shown string looks like. A backslash is printable, so a controller that literally sends the four characters \x80 gets the same display as one that sends the single byte 0x80. Decoding the display on its own is therefore ambiguous, whereas going through `word.text` tells me at each step whether one character or a four-character escape is due. The byte must be converted to `unsigned char` before the range test and the comparison, because a plain `char` may be negative for 0x80 and above.

Take a word whose text is the letter a followed by the byte 0x80, with `cut` false. Today the results "a", "a\x08" and "a\x80..." all pass, as they are short and printable. With the walk, "a" aborts because no escape follows the letter, "a\x08" aborts because its digits give 8 and not 128, and "a\x80..." aborts because characters are left over. Only "a\x80" is accepted. If the same word had `cut` set, "a\x80..." would be the one accepted form.

The walk must not read past a display that is too short. A printable byte needs a character at the current position, and an escape needs four, so both sizes are tested before indexing. The position then never exceeds the string's size, which also keeps `compare` from throwing. After the last byte, the remainder must equal "..." or be empty, depending on `cut`, and this covers both a missing and a spurious suffix. The opening comment describes only the words and commands as being checked, so it should mention the console form as well.

@@ -2,7 +2,8 @@
 // bytes of an input choose how its remaining bytes are cut into reads of 1
 // to 256 bytes, and after which reads a pause comes; the words and
 // commands that come out must be those that a splitter of the whole
-// stream finds.
+// stream finds, and the console's form of each word must spell out the
+// bytes kept of it.
 #include "server/controlparser.h"
 #include "server/wordsplitter.h"
 
@@ -161,6 +162,18 @@
     return a.kind == b.kind && a.value == b.value && same(a.word, b.word);
 }
 
+// The value of a hex digit of either case; anything else is a failure.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    std::abort();
+}
+
 void checkShown(const Word& word)
 {
     const std::string shown = WordSplitter::shown(word);
@@ -169,6 +182,26 @@
     for (const char c : shown)
         if (c < 0x20 || c > 0x7e)
             std::abort();
+
+    // Read back along the word's own bytes: a backslash is printable, so
+    // the shown form alone does not tell an escape from sent characters.
+    size_t at = 0;
+    for (const char c : word.text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            if (at >= shown.size() || shown[at] != c)
+                std::abort();
+            ++at;
+            continue;
+        }
+        if (shown.size() < at + 4 || shown.compare(at, 2, "\\x") != 0)
+            std::abort();
+        if (hexDigit(shown[at + 2]) * 16 + hexDigit(shown[at + 3]) != byte)
+            std::abort();
+        at += 4;
+    }
+    if (shown.compare(at, std::string::npos, word.cut ? "..." : "") != 0)
+        std::abort();
 }
 
 } // namespace
